The splash can be dismissed with a mouse click, or it goes away when its timer runs out, but the keyboard has no effect on it. Someone starting the program from the keyboard has to wait or reach for the mouse. While the splash has the keyboard focus, pressing and releasing Escape, Space, Return or Enter should dismiss it exactly as a click does, with the panel still announced at most once. A key already held when the splash opens must not dismiss it, and key combinations such as Ctrl+Space should be left alone.

The splash has two ways out today. The constructor connects `tmrHide`, set to 2000 ms, to `tmrHide_Timer`, and the comment in `closeToPanel` names the other one: "a click and the timer can both arrive". `makeLabel` even makes the labels transparent for mouse events, so that a click on a label counts as a click on the splash. Nothing comparable exists for keys. A plain `QWidget` ignores key presses it has no handler for, so Escape does nothing and the user waits for the timer.

The keys worth accepting are the ones people already use to dismiss something: Escape, Space, Return and the Enter key of the number pad. Accepting any key at all would be simpler, but then a lone Shift or a volume key would close the window. I also want combinations left alone, because Alt+Space belongs to the window system on some platforms and Ctrl+Space may belong to an input method. The one modifier to tolerate is `Qt::KeypadModifier`, which Qt sets for the number pad's Enter.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the panel is shown as soon as the splash closes, so a user who keeps Space down a little too long could have the auto-repeat presses delivered to whatever control has the focus there. Acting on the release avoids that, because by then the key is up. It also matches what a mouse click means: the action happens when the button comes up.

Acting on any release has its own trap. A program is often started by pressing Enter in a shell or a launcher, and if the splash takes the focus before that key comes up, it receives a release without the press. Closing on it would make the splash vanish almost immediately for exactly the people this is meant to help. So a release should count only if the same key's press arrived here first. A key held since before the window opened may also deliver auto-repeat presses, and those must not count as a fresh press either.

That calls for one piece of state, the key currently held, with zero meaning none. A non-repeating press of an accepted key stores it, and a non-repeating release of the same key clears it and dismisses the splash. Qt delivers auto-repeat as pairs of presses and releases on common platforms, so the release side has to check `isAutoRepeat()` as well. If the window is deactivated in between, the release may go to another window, so `QEvent::WindowDeactivate` clears the stored key and a later stray release finds nothing to match.

For the mechanism I considered `QShortcut`, which needs very little code. It fires on the press, though, so it would bring back the repeat problem, and it offers no way to ask for the matching release. Overriding the key handlers in `frmSplash` would work, but it widens the class declaration for something that is only wiring. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the held-key state next to the code that uses it and leaves the class interface as it is. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` is enough to call back.

The callback goes to `closeToPanel`, the function that the timer and the click share. Its `m_finished` check already makes every arrival after the first one do nothing, so a key release that lands together with a click or the timeout cannot announce the panel twice. The signal's promise of at most one emission per window therefore holds without further work. The comment there needs to mention keys, since it would otherwise list two sources where there are three.

Lifetime needs some care. The filter is a child of the window, so it is destroyed with it. Whoever listens for the splash closing may decide to dispose of the window, so the filter resets its own state first, makes the callback its last real action and touches no member afterwards. I create the filter after `tmrHide` exists and before the timer starts, so a key can never reach `closeToPanel` while the timer pointer is still unset.

Take Escape pressed 300 ms after the splash appears and released at 380 ms. Today both events are ignored and the splash stays until the 2000 ms timeout. With the filter, the press stores `Qt::Key_Escape`, the release matches it, and the splash closes at 380 ms. Now take Enter held from the launcher and released at 150 ms. The stored key is still zero, because any presses seen were repeats, so the release is passed on and the splash runs its full time, as it does now.

A test should send a press alone to the widget and check that `closedToPanel` has not been emitted, then send the release and expect exactly one emission, with none added after the timer interval has passed. It should cover the four keys, including Enter with `Qt::KeypadModifier`. The negative cases are a release without a press, an auto-repeat press followed by a release, Ctrl+Space, an ordinary letter, and a press followed by `WindowDeactivate` and then the release. None of those should close the window.

One limit comes from the platform. Some window managers do not give the keyboard focus to a splash-type window, and then no key event arrives. I would not force activation to get round that, because taking the focus from whatever the user is typing into is worse than waiting for the timer. The click and the timeout keep working there as they do today.

@@ -5,15 +5,37 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qr {
 
 namespace {
+
+// The keys that dismiss the splash, on their own: combinations are left alone.
+bool isDismissKey(const QKeyEvent *event)
+{
+    // Enter on the number pad carries the keypad modifier
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLabel *makeLabel(const QString &text, const QColor &color, QWidget *parent)
 {
@@ -30,6 +52,60 @@
     label->adjustSize();
     return label;
 }
+
+// Calls `dismiss` once a dismiss key was both pressed and released in `window`.
+// The release alone is not enough: it may belong to the key press that started
+// the program. The press alone is too early: its repeats would go to the panel.
+class KeyDismisser : public QObject
+{
+public:
+    KeyDismisser(std::function<void()> dismiss, QWidget *window)
+        : QObject(window), m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // the key may come up in another window
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (!isDismissKey(event))
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        // last: the window, and this with it, may be gone afterwards
+        m_dismiss();
+        return true;
+    }
+
+    std::function<void()> m_dismiss;
+    int m_heldKey = 0; // 0: none
+};
 
 } // namespace
 
@@ -55,6 +131,7 @@
     tmrHide->setSingleShot(true);
     tmrHide->setInterval(2000);
     connect(tmrHide, &QTimer::timeout, this, &frmSplash::tmrHide_Timer);
+    new KeyDismisser([this] { closeToPanel(); }, this);
 
     Form_Load();
     tmrHide->start();
@@ -76,7 +153,7 @@
 
 void frmSplash::closeToPanel()
 {
-    // a click and the timer can both arrive; the panel is shown once
+    // a click, a key and the timer can all arrive; the panel is shown once
     if (m_finished)
         return;
     m_finished = true;
